Several screens can be open side by side in the main window, and each one fills it. The menu bar has no menu that shows which screens are open, brings a hidden one back to the front, or closes just one. Please add a Window menu that lists the open screens and marks the one in front. It should also offer next, previous, close, close others and close all. Picking a screen must keep what is typed on it. After each of these choices, the icon bar should show the button of the screen now in front, or none.

The main window is an MDI window, and `loadForm` adds every screen with `addChild(form, true)`, so each screen is maximised over the ones already open. `openScreen` closes the other screens only when `closeOthers` is set. The program does open screens without that flag: the personnel forms call `OpenForm` with the key "Per" and `false`. A screen opened this way hides the earlier one completely, and the menu bar then gives no sign that the earlier screen is still loaded.

The menus come from `menuTable()`, where Reports is followed directly by Help. Each `MenuSpec` has a name, a caption, the `onBar` flag and a fixed list of items, and `buildMenus` turns that list into actions once. That suits commands, but a list of open screens changes while the program runs. The table therefore needs a way to say that a menu has a part that depends on the moment at which it opens.

I give `MenuSpec` one more field, `fill`, which is empty by default so that the existing entries stay as they are. `buildMenus` connects it to `QMenu::aboutToShow` when it is set. The alternative is to update the list whenever a screen opens or closes, but that needs a hook in every path that does either, including the screen's own close button. Filling the list as the menu opens needs one connection and cannot go stale in front of the user.

The fixed commands stay in the table: next, previous, close, close others and close all. I give them no shortcuts. Qt's MDI classes already handle keys for cycling and closing windows, and a second binding could make them ambiguous. The absence of shortcuts also means that the enabled state only has to be right when the menu is open, so `listScreens` can set it there. Next, previous and close others need at least two screens, while close and close all need one.

The screen entries are made with the existing `item` helper, so a click on one gets the same `passOver` and hourglass handling as any other menu click. They belong to a `QActionGroup` owned by the menu, which shows the mark as an exclusive choice and also tells me which entries to delete before the next filling. Deleting them when the menu hides would be wrong, because Qt can hide a menu before it emits `triggered` for the chosen action.

Each entry holds its form in a `QPointer`, as the program should not depend on a screen outliving the menu entry that names it. The entry's text is the window title, or the object name when the title is empty. An ampersand in the title has to be doubled, or Qt takes it for a mnemonic. The first nine entries get a digit as their mnemonic. For example, a third screen titled "Time & Posting" is given the caption "&3 Time && Posting", which appears as "3 Time & Posting" with the 3 underlined. A tenth screen gets its title alone.

Bringing a screen forward already exists in `loadForm`: when the form is loaded, it casts the form's parent to `QMdiSubWindow` and activates it. The menu needs exactly that step and nothing else. Going through `OpenForm` instead would be a mistake, because for several screens it calls `tbFormOpen`, which reads again, and it can also change the page. I move the cast and the activation into `bringToFront` and use it in both places, so a screen picked from the menu is neither reloaded nor read again and keeps what is typed on it.

The icon bar needs more care. `openScreen` presses a button only when `target->iconBar` is zero or more, and nothing on the screen records which button that was. Suppose screen A is opened under option 2 and screen B is opened beside it under option 4, so the bar shows 4. If the menu only activated A, the bar would still show 4 while A is in front. I therefore store the option on the form as a dynamic property in `openScreen`. Picking A then finds 2 and presses that button, and picking B finds 4.

I considered deriving the option from the form's name, but one form can be reached by different keys that may belong to different buttons. Storing it at each opening means that the latest key wins, which matches what the bar showed at that moment. A screen without a button stores its negative number, and a form that never got the property reads as -1. The validity test matters here, since an invalid `QVariant` converts to 0, and option 0 is a real button.

The code that presses or clears a button sits in `setIconBarOption`, which is private, whereas the menu actions are plain functions that take a `frmMain&`. I move its body into a file-local `pressIconBarOption` that works on the `QButtonGroup`, and the member function calls it. The menu side reaches the group through the public `iconBarButton(0)`. The switching off of exclusivity for the clearing case moves over unchanged, and so does the use of `setChecked`, which does not emit `clicked` and so does not open the screen again.

Closing shares a loop as well. `CloseChildForms` walks a copy of `subWindowList` and closes each window. I move that loop into `closeScreens`, which can be told to keep one window, and `CloseChildForms` then still ends with `setIconBarOption(-1)`. Close all and close others use the same helper. A screen may refuse to close because its user wants to keep unsaved changes. If two screens are open and one refuses close all, `CloseChildForms` would leave the bar empty, but the menu command looks at what is still in front and presses that screen's button.

To find the screen in front I use `currentSubWindow()` rather than `activeSubWindow()`. Qt reports no active subwindow while a widget outside the area is the active window, whereas the current one remains known. That makes the mark and the icon bar independent of which top-level window has the activation at that instant. With no screen open it gives null, the bar is cleared, and close does nothing.

I keep the icon-bar update to the Window menu's own choices and do not connect it to `subWindowActivated`. That signal would also fire inside `loadForm`, after `openScreen` has pressed the button for the new key but before the new option is stored on the form. A form opened again under another key could then put the old button back. Updating after each menu choice leaves the results of `OpenForm` and `CloseChildForms` as they are for their callers.

A test should open two screens with `closeOthers` false, emit `aboutToShow` on the menu, and expect two entries with the second one checked. Triggering the first entry should bring that screen forward, keep text typed on it, and make `iconBarOption()` answer that screen's option. Emitting `aboutToShow` twice should still give two entries. Close others should leave only the front screen, and close all should leave none, with `iconBarOption()` at -1. A screen that refuses to close should remain, with its own button pressed. With one screen open, next, previous and close others should be disabled.

@@ -5,7 +5,8 @@
  * the screen classes need not be known here. The chosen incident is kept in globals that the
  * selectors write and the refresh reads. An application-wide event filter sees key and mouse
  * presses first, and reopens a lost connection or repeats failed reads before it lets the press
- * through. The Working flag keeps changes made by code from being taken for the user's.
+ * through. The Working flag keeps changes made by code from being taken for the user's. The Window
+ * menu lists the open screens; it is filled anew each time it is shown.
  */
 #include "dalvo/shell/mainwindow.h"
 #include "corvane/dberror.h"
@@ -35,6 +36,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -162,6 +164,8 @@
     const char* caption;
     bool onBar; // otherwise its items work by shortcut or when a screen pops it up
     std::vector<MenuItemSpec> items;
+    // Run each time the menu is about to show, for a menu that also lists what is open just then.
+    std::function<void(frmMain&, QMenu&)> fill = {};
 };
 
 // Opens a screen by key on a page, closing the others.
@@ -182,6 +186,125 @@
     return [form, name](frmMain& m) {
         forms::callVerb(forms::findChildForm(m.area(), QLatin1String(form)), name);
     };
+}
+
+// The icon-bar option a screen was opened under is kept on the screen itself, as a property.
+constexpr char kIconBarProperty[] = "iconBarOption";
+
+void rememberIconBarOption(QWidget* form, int option) {
+    form->setProperty(kIconBarProperty, option);
+}
+
+int iconBarOptionOf(const QWidget* form) {
+    // The validity is tested because an invalid value converts to 0, which is a real option.
+    const QVariant option = form ? form->property(kIconBarProperty) : QVariant();
+    return option.isValid() ? option.toInt() : -1;
+}
+
+// Shows one option of the icon bar pressed, or none when the option is negative.
+void pressIconBarOption(QButtonGroup* bar, int option) {
+    if (option < 0) {
+        // An exclusive group does not let its checked button be unchecked, so exclusivity is
+        // switched off while the buttons are cleared and switched on again afterwards.
+        bar->setExclusive(false);
+        for (QAbstractButton* b : bar->buttons())
+            b->setChecked(false);
+        bar->setExclusive(true);
+        return;
+    }
+    // setChecked does not emit clicked, so marking a button here does not open its screen a second
+    // time. An option without a button changes nothing.
+    if (QAbstractButton* b = bar->button(option)) b->setChecked(true);
+}
+
+// Activates the child window of a loaded screen. Nothing is read and no page is changed, so the
+// screen keeps what is typed on it. False when the form stands in no child window.
+bool bringToFront(QMdiArea* area, const QWidget* form) {
+    auto* sub = form ? qobject_cast<QMdiSubWindow*>(form->parentWidget()) : nullptr;
+    if (!sub) return false;
+    area->setActiveSubWindow(sub);
+    return true;
+}
+
+// Closes every screen but the one to keep (null keeps none).
+void closeScreens(const QMdiArea& area, const QMdiSubWindow* keep = nullptr) {
+    // subWindowList returns a copy, so closing windows does not disturb the loop. A screen may
+    // refuse to close; callers find out by looking at what is open afterwards.
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder))
+        if (sub != keep) sub->close();
+}
+
+// The icon bar shows the button of the screen in front, or none when that screen has no button or
+// no screen is open. currentSubWindow is asked, since activeSubWindow is null while another
+// top-level window is the active one.
+void markFrontScreen(frmMain& m) {
+    const QMdiSubWindow* front = m.area()->currentSubWindow();
+    if (QToolButton* first = m.iconBarButton(0))
+        pressIconBarOption(first->group(), iconBarOptionOf(front ? front->widget() : nullptr));
+}
+
+// A command of the Window menu: does its step on the open screens, then brings the icon bar into
+// line. A screen that refused to close is still in front then and gets its button back.
+MenuAction windowStep(std::function<void(QMdiArea&)> step) {
+    return [step = std::move(step)](frmMain& m) {
+        step(*m.area());
+        markFrontScreen(m);
+    };
+}
+
+void closeFrontScreen(QMdiArea& area) {
+    if (QMdiSubWindow* front = area.currentSubWindow()) front->close();
+}
+
+void closeOtherScreens(QMdiArea& area) {
+    closeScreens(area, area.currentSubWindow());
+}
+
+void closeAllScreens(QMdiArea& area) {
+    closeScreens(area);
+}
+
+// The text of a screen's entry in the Window menu; n counts from 0. The first nine entries can be
+// chosen by their digit.
+QString screenCaption(const QWidget* form, int n) {
+    QString caption = form->windowTitle().isEmpty() ? form->objectName() : form->windowTitle();
+    // A single & would be taken for the mark of a mnemonic.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return n < 9 ? QStringLiteral("&%1 %2").arg(n + 1).arg(caption) : caption;
+}
+
+// Fills the Window menu: one entry per open screen, the one in front marked, and the commands
+// enabled as far as there are screens for them.
+void listScreens(frmMain& m, QMenu& menu) {
+    // The group holds the entries of the last showing and nothing else. They are deleted here and
+    // not when the menu hides, because the chosen entry may still have to emit triggered then.
+    auto* entries = menu.findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!entries) entries = new QActionGroup(&menu);
+    qDeleteAll(entries->actions());
+
+    const QList<QWidget*> screens = forms::childForms(m.area());
+    const int open = static_cast<int>(screens.size());
+    const QMdiSubWindow* front = m.area()->currentSubWindow();
+    for (int n = 0; n < open; ++n) {
+        QWidget* form = screens.at(n);
+        // The form is kept in a QPointer, so an entry never reaches a screen that is gone.
+        QAction* a = item(&menu, forms::arrayName(QStringLiteral("mnuWindowList"), n),
+                          screenCaption(form, n), [&m, form = QPointer<QWidget>(form)] {
+                              if (bringToFront(m.area(), form)) markFrontScreen(m);
+                          });
+        a->setCheckable(true);
+        entries->addAction(a);
+        a->setChecked(front && form->parentWidget() == front);
+    }
+
+    // These commands have no shortcut, so their state matters only while the menu is open.
+    const auto enable = [&m](const char* name, bool on) {
+        if (QAction* a = m.menuItem(QLatin1String(name))) a->setEnabled(on);
+    };
+    for (const char* name : {"mnuWindowNext", "mnuWindowPrevious", "mnuWindowCloseOthers"})
+        enable(name, open > 1);
+    for (const char* name : {"mnuWindowClose", "mnuWindowCloseAll"})
+        enable(name, open > 0);
 }
 
 const std::vector<MenuSpec>& menuTable() {
@@ -265,6 +388,20 @@
              {"mnuRep12", "Crew Roster", report(12)},
              {"mnuRep15", "Personnel Time Report (Print / Fax)", report(15)},
          }},
+        // The open screens are listed under the last separator by listScreens.
+        {"mnuWindow",
+         "&Window",
+         true,
+         {
+             {"mnuWindowNext", "&Next Screen", windowStep(&QMdiArea::activateNextSubWindow)},
+             {"mnuWindowPrevious", "&Previous Screen", windowStep(&QMdiArea::activatePreviousSubWindow)},
+             {nullptr, nullptr, {}},
+             {"mnuWindowClose", "&Close Screen", windowStep(closeFrontScreen)},
+             {"mnuWindowCloseOthers", "Close &Other Screens", windowStep(closeOtherScreens)},
+             {"mnuWindowCloseAll", "Close &All Screens", windowStep(closeAllScreens)},
+             {nullptr, nullptr, {}},
+         },
+         listScreens},
         {"mnuHelp", "&Help", true, {{"mnuHelpAbout", "&About Dalvo...", &frmMain::mnuHelpAbout_Click}}},
         {"mnuStatus",
          "&Status",
@@ -416,6 +553,12 @@
         QMenu* menu = spec.onBar ? menuBar()->addMenu(QLatin1String(spec.caption))
                                  : new QMenu(QLatin1String(spec.caption), this);
         menu->setObjectName(QLatin1String(spec.name));
+        // aboutToShow comes before the menu is laid out, so what is added there is shown at once.
+        // A filling that throws is told like a failed click, and the menu still opens.
+        if (spec.fill)
+            connect(menu, &QMenu::aboutToShow, this, [this, menu, fill = spec.fill] {
+                passOver([&] { fill(*this, *menu); });
+            });
         for (const MenuItemSpec& i : spec.items) {
             if (!i.name) {
                 menu->addSeparator();
@@ -547,18 +690,7 @@
 }
 
 void frmMain::setIconBarOption(int option) {
-    if (option < 0) {
-        // An exclusive group does not let its checked button be unchecked, so exclusivity is
-        // switched off while the buttons are cleared and switched on again afterwards.
-        m_iconBar->setExclusive(false);
-        for (QAbstractButton* b : m_iconBar->buttons())
-            b->setChecked(false);
-        m_iconBar->setExclusive(true);
-        return;
-    }
-    // setChecked does not emit clicked, so marking a button here does not open its screen a second
-    // time. An option without a button changes nothing.
-    if (QAbstractButton* b = m_iconBar->button(option)) b->setChecked(true);
+    pressIconBarOption(m_iconBar, option);
 }
 
 void frmMain::toolbarClick(const QString& key) {
@@ -580,7 +712,7 @@
     // A screen is loaded once: a second request brings the loaded window to the front and keeps
     // what is typed on it.
     if (QWidget* loaded = forms::findChildForm(area(), name)) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(loaded->parentWidget())) area()->setActiveSubWindow(sub);
+        bringToFront(area(), loaded);
         return loaded;
     }
     QWidget* form = CreateForm(name);
@@ -663,6 +795,9 @@
         forms::setHourglass(false);
         return nullptr;
     }
+    // Kept for the Window menu, which presses the same button when it brings the screen forward
+    // again. A screen opened again under another key takes the button of that key.
+    rememberIconBarOption(form, target->iconBar);
     // The verb has its own passOver, so a failed read still lets the page be chosen and the focus
     // be set. The cases differ in when they call it, and some do not call it at all.
     const auto formOpen = [&] { passOver([&] { forms::callVerb(form, "tbFormOpen"); }); };
@@ -727,10 +862,9 @@
 }
 
 void frmMain::CloseChildForms() {
-    // subWindowList returns a copy, so closing windows does not disturb the loop. A screen may
-    // refuse to close; callers find out by checking whether the list is empty afterwards.
-    for (QMdiSubWindow* sub : area()->subWindowList(QMdiArea::CreationOrder))
-        sub->close();
+    // A screen may refuse to close; callers find out by checking whether the list of child windows
+    // is empty afterwards. The icon bar is cleared in either case.
+    closeScreens(*area());
     setIconBarOption(-1);
 }
 
